The stand-in console in the execute tests always lists the same single player at id 3, and it answers that listing even when a test wants the link to drop. So these tests cannot show what happens when the game gives an id to someone else, when a player comes back under another id, or when no listing can be had. Delayed kicks rely on CheckTarget telling these cases apart, and a wrong answer hits the wrong player. Please cover the four CheckTarget answers, and a kick by an id that has changed hands.

The limit sits in `Answer`, the function behind the stand-in console. Its first condition compares `request[1]` with "game.listPlayers" and returns a literal line: one player with id 3, address 10.0.0.5 and a fixed 32-character hash. Whatever a test does, the game appears to have the same player in the same place.

The second condition in `Answer` handles `fail_`, which drops the link for a request containing that text. It comes after the listing condition, so it is never reached for the listing. With `fail_` set to "game.listPlayers", the present code still returns the player line and keeps the link up. The comment says that `fail_` works for any request containing it, and for this one request that is not true.

These two limits matter because of `CheckTarget`. Its header says that it asks the game for its players afresh and answers `kSame`, `kOther`, `kGone` or `kUnknown`. A delayed kick is meant for a particular person, and by the time it runs the id may belong to someone else. With a constant listing, a test can only vary the target. It cannot vary the game, which is the side that changes in practice.

I make the listing a fixture member, `players_`, which `Answer` returns for "game.listPlayers". Its initial value has to be the same text as the literal it replaces, because the login in the setup and any test that loads the table depend on that player. `PlayerLine(3, "Mike", "10.0.0.5", kKeyhash)` builds "Id:3 - Mike is remote ip: 10.0.0.5:14567 hash:0123456789abcdef0123456789abcdef" with the closing newline, so a test that leaves `players_` alone sees no difference.

`FakeConsole` also offers `set_answer`, and a test could install a whole new answer function through it. I prefer the member because a replacement function would have to repeat the handling of `fail_`, of the unknown id 42 and of the plain "ok" reply. The fixture already steers its console through a member, `fail_`, so a second one next to it is the natural extension.

`Answer` runs on the console's own thread, so I need to be sure that assigning `players_` from the test is safe. The tests assign it between commands, when no request is in progress, and the next request is what makes the console thread read it. That is the same way `fail_` is meant to be used, so I add no new kind of sharing.

For the dropped link I put the `fail_` condition ahead of the listing. With `fail_` at "game.listPlayers" the new order returns `kDropLink`, which makes the stand-in close the connection. An empty `fail_` still matches nothing because of the `empty()` check, and a value such as "admin.kickPlayer" is not contained in "game.listPlayers", so listings still succeed under it. I extend the comment to say that the listing is included.

`PlayerLine` takes the id, name, address and hash, and keeps the port at 14567, because no test needs to vary the port. The two hashes become named constants, since the tests compare them on both the listing side and the target side. A mistyped digit in one of several 32-character literals would otherwise look like a real mismatch.

The first `CheckTarget` test keeps the default listing and varies the target. The right name and hash give `kSame`, and the holder record must carry id 3, the name, 10.0.0.5 and the hash. An empty hash in the target also gives `kSame`, because the contract compares hashes only where both are known. The same name with the other hash gives `kOther`, and id 7, which nobody holds, gives `kGone`.

The second test keeps the target and varies the listing. When id 3 is listed as Rook at 10.0.0.6, the answer must become `kOther`, and the holder must describe Rook. The test does not refresh the player table itself between the two calls, so an answer taken from an old table would fail here. When the listing has the original name again but with the other hash, the full target gives `kOther`, while a target without a hash gives `kSame`. That pair shows that the hash decides when the name cannot.

The same test then lists the original player at id 4. The target for id 3 must give `kGone`, even though someone with that name and hash is on the server, because the question is who holds the id. Asking with id 4 gives `kSame`. A search by name would confuse these two, so the pair is worth having.

The third test sets `fail_` to "game.listPlayers" and expects `kUnknown`. It then asks about id 7, which the default listing does not contain, and expects `kUnknown` again, now with the link already down. This keeps "nobody holds the id" apart from "the game did not say", which a caller may well treat differently. I stop there and do not reconnect, because closing the link also forgets the status port, and a second login would need setup that has nothing to do with this question. Both calls pass a null holder, which the header allows.

For the kick I add one test in which id 3 has passed to Rook and `GetPlayerList` has rebuilt the table. Session 2 issues "3,spawn camping". The last console line must be "admin.kickPlayer 3", the audit line must name bob as the issuer and Rook with the new hash and address, and both sessions must receive the notification with Rook's name. The admin log must contain Rook and must not contain the previous holder. I compare only the last console line, because this test is about who is named and not about what may precede the game's own kick.

I call `CheckTarget` directly instead of running a `QueuedCommand` with its `target` set. The header states exactly what the function returns, whereas the notifications and log lines for a kick that is held back still have to be checked before a test fixes them. Nothing outside the tests changes. The comment at the top gains a sentence, since the tests now also cover who holds an id and not just what commands send.

@@ -1,6 +1,7 @@
 // Queued commands against a stand-in console: the console lines each
 // command sends, the audit lines, the admin-log row and the notifications
-// the issuer and the other sessions receive.
+// the issuer and the other sessions receive. Also who holds a player id, as
+// CheckTarget reads it from the game's own listing.
 #include "remote/execute.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,11 @@
     LogFixture::TearDown();
   }
   std::vector<std::string> Answer(const std::vector<std::string>& request) {
-    if (request.size() > 1 && request[1] == "game.listPlayers")
-      return {"Id:3 - Mike is remote ip: 10.0.0.5:14567 hash:0123456789abcdef0123456789abcdef\n"};
-    // fail_ drops the link for any request containing it. The empty check keeps an unset fail_
-    // from matching everything.
+    // fail_ drops the link for any request containing it, the player listing included. The empty
+    // check keeps an unset fail_ from matching everything.
     if (request.size() > 1 && request[1].find(fail_) != std::string::npos && !fail_.empty())
       return {korvtest::kDropLink};
+    if (request.size() > 1 && request[1] == "game.listPlayers") return players_;
     if (request.size() > 1 && request[1] == "admin.kickPlayer 42") return {"No player with id 42"};
     return {"ok\n"};
   }
@@ -76,6 +76,14 @@
   }
   // What session `slot` received: code and data of each notification.
   std::string Received(int slot) { return TcpPair::Drain(pairs_[slot - 1].b); }
+  // One line of the game's player listing.
+  static std::string PlayerLine(int id, const std::string& name, const std::string& address,
+                                const std::string& keyhash) {
+    return "Id:" + std::to_string(id) + " - " + name + " is remote ip: " + address +
+           ":14567 hash:" + keyhash + "\n";
+  }
+  static constexpr char kKeyhash[] = "0123456789abcdef0123456789abcdef";
+  static constexpr char kOtherKeyhash[] = "fedcba9876543210fedcba9876543210";
   // Encodes a notification as code and length. With text, the length counts the trailing NUL, so
   // "Mike" gives code, 5, "Mike\0". Without text, the length is 0.
   static std::string Note(std::uint32_t code, const std::string& text = "", bool with_text = false) {
@@ -88,6 +96,9 @@
   TcpPair pairs_[2];
   std::size_t first_request_ = 0;
   std::string fail_;
+  // What the console answers to game.listPlayers. Like fail_, it is read on the console's thread,
+  // so a test changes it only between commands.
+  std::vector<std::string> players_{PlayerLine(3, "Mike", "10.0.0.5", kKeyhash)};
 };
 
 TEST_F(ExecuteTest, KickSendsPunkBusterFirstAndTellsEveryone) {
@@ -126,6 +137,27 @@
   EXPECT_TRUE(Has(Log(), "Couldn't kick player Mike! The command failed."));
   EXPECT_EQ(Received(1), Note(0xBEEF0001));
   EXPECT_EQ(Received(2), "");
+}
+
+TEST_F(ExecuteTest, KickNamesTheNewHolderOfAReusedId) {
+  g_manager.core.admin_log = true;
+  // The setup's login saw Mike at id 3. The game has given the id to Rook since, and the table is
+  // read again before the kick.
+  players_ = {PlayerLine(3, "Rook", "10.0.0.6", kOtherKeyhash)};
+  GetPlayerList();
+  first_request_ = console_->requests().size();
+  Run(0xB00B000F, "3,spawn camping", 2);
+  ASSERT_FALSE(Sent().empty());
+  EXPECT_EQ(Sent().back(), "admin.kickPlayer 3");
+  EXPECT_TRUE(Has(Log(),
+                  "User bob at 127.0.0.1:5002 kicked player Rook "
+                  "(fedcba9876543210fedcba9876543210) at 10.0.0.6 for spawn camping."));
+  EXPECT_FALSE(Has(Log(), "kicked player Mike"));
+  EXPECT_EQ(Received(1), Note(0xBEEF0020, "Rook", true));
+  EXPECT_EQ(Received(2), Note(0xBEEF0020, "Rook", true));
+  std::string admin_log = korvtest::ReadFile(AdminLogPath());
+  EXPECT_TRUE(Has(admin_log, "Rook"));
+  EXPECT_FALSE(Has(admin_log, "Mike"));
 }
 
 TEST_F(ExecuteTest, SayToAllCutsPiecesAndAuditsUnlessStarred) {
@@ -229,4 +261,46 @@
   EXPECT_TRUE(Has(Log(), "Couldn't open " + (dir_ / "servermaplist.con") + "! "));
 }
 
+TEST_F(ExecuteTest, CheckTargetComparesNameAndKnownKeyhash) {
+  PlayerRecord holder;
+  EXPECT_EQ(CheckTarget({3, "Mike", kKeyhash}, &holder), TargetState::kSame);
+  EXPECT_EQ(holder.id, 3);
+  EXPECT_EQ(holder.name, "Mike");
+  EXPECT_EQ(holder.address, "10.0.0.5");
+  EXPECT_EQ(holder.keyhash, kKeyhash);
+  // A target without a keyhash is judged by its name alone.
+  EXPECT_EQ(CheckTarget({3, "Mike", ""}, nullptr), TargetState::kSame);
+  EXPECT_EQ(CheckTarget({3, "Rook", ""}, nullptr), TargetState::kOther);
+  EXPECT_EQ(CheckTarget({3, "Mike", kOtherKeyhash}, nullptr), TargetState::kOther);
+  // Nobody holds id 7.
+  EXPECT_EQ(CheckTarget({7, "Mike", kKeyhash}, nullptr), TargetState::kGone);
+}
+
+TEST_F(ExecuteTest, CheckTargetReadsTheListingAfresh) {
+  EXPECT_EQ(CheckTarget({3, "Mike", kKeyhash}, nullptr), TargetState::kSame);
+  // No refresh of the table here: the check itself must notice the new holder.
+  players_ = {PlayerLine(3, "Rook", "10.0.0.6", kOtherKeyhash)};
+  PlayerRecord holder;
+  EXPECT_EQ(CheckTarget({3, "Mike", kKeyhash}, &holder), TargetState::kOther);
+  EXPECT_EQ(holder.id, 3);
+  EXPECT_EQ(holder.name, "Rook");
+  EXPECT_EQ(holder.address, "10.0.0.6");
+  EXPECT_EQ(holder.keyhash, kOtherKeyhash);
+  // Someone else under the same name is told apart by the keyhash only.
+  players_ = {PlayerLine(3, "Mike", "10.0.0.6", kOtherKeyhash)};
+  EXPECT_EQ(CheckTarget({3, "Mike", kKeyhash}, nullptr), TargetState::kOther);
+  EXPECT_EQ(CheckTarget({3, "Mike", ""}, nullptr), TargetState::kSame);
+  // The player came back under another id, so the old id has no holder.
+  players_ = {PlayerLine(4, "Mike", "10.0.0.5", kKeyhash)};
+  EXPECT_EQ(CheckTarget({3, "Mike", kKeyhash}, nullptr), TargetState::kGone);
+  EXPECT_EQ(CheckTarget({4, "Mike", kKeyhash}, nullptr), TargetState::kSame);
+}
+
+TEST_F(ExecuteTest, CheckTargetIsUnknownWithoutAListing) {
+  fail_ = "game.listPlayers";
+  EXPECT_EQ(CheckTarget({3, "Mike", kKeyhash}, nullptr), TargetState::kUnknown);
+  // The link is down now. An id nobody held is unknown too, not gone.
+  EXPECT_EQ(CheckTarget({7, "Mike", kKeyhash}, nullptr), TargetState::kUnknown);
+}
+
 }  // namespace
